The canary_qwen batch tests leave parts of the batched path unchecked. Aborts and compute failures are tried with two recordings only, and no abort is placed at the first encoder or at the prefill. No session runs batches of different sizes, the ragged comparison knows just one GPU-class and one CPU-class device kind, and the fallback test ignores the status of the call. Please cover batches of three, a session whose batch size grows and shrinks, a second device kind of each class, and a return from the flash-off fallback to decoding together. The comparisons with single runs should consistently check call status, path and records.

The batch tests of canary_qwen rest on one idea: a batch must give the same records as running its recordings one by one. Three tests state this directly: the random decoder test, the ragged test and the fallback test. Each spells out the comparison by hand, and the three versions have drifted apart. The first two pass a `talvo_status` and expect `TALVO_STATUS_OK`, while the fallback test calls `r.batch(pcm)` and drops the call's status.

That drift matters because the path is part of the claim. If a batch on a GPU-class device quietly ran serially, its records would still equal the single runs, and only the look at `kv_batched.k` would reveal it. So status, path and records belong together. I put them in one helper, `batch_as_singles`, which takes the expected path as a bool, runs the batch, makes the three checks and returns the batch's records for anything more specific.

The helper has one limit, which I write into its comment. The batched cache stays in the session after a batch, so a null `kv_batched.k` proves a serial run only if that session has not decoded a batch together before. A true expectation on a reused session is likewise weaker than on a fresh one. The tests that expect a serial run therefore start from a fresh `Rig`, as they do today.

The larger gap is batch size. The abort test and the compute failure test both use exactly two recordings and hard-code their ask numbers: `{2, 5}` for aborts and `{3, 4}` for failures. Those numbers follow a rule that the comments explain: one ask before each encoder, then one before the prefill, then one before each step. With literal numbers for two recordings, the rule itself is never tested.

I express the asks through the count `n`. Encoders take asks 1 to `n`, the prefill is `n + 1`, and the first step is `n + 2`. For `n` equal to 2 the compute failures stay at 3 and 4, exactly as now. For `n` equal to 3 they move to 4 and 5. If I kept `{3, 4}` for three recordings, ask 3 would precede the third encoder, where a failure is that recording's own status and not a failed call, so the shared expectation would be wrong there.

For aborts I use `{1, n, n + 1, n + 3}`. With two recordings that is 1, 2, 3 and 5, so both present positions remain, and the first encoder and the prefill join them. With three recordings it is 1, 3, 4 and 6. The prefill position is the most useful new one, because there all encoder work is done and no token exists yet. The looping decoder keeps generating until the repetition handling stops it, so the second step is certainly reached.

Compute failures deliberately stay away from asks 1 to `n`. The existing comment says that a failure there becomes the recording's status, whereas the helper expects the call itself to fail. An abort differs in this respect: the present abort test already expects ask 2, which precedes an encoder, to end the whole call. Ask 1 is the same kind of check one recording earlier.

A session whose batches change size is the next case. The batched cache is laid out by layer and then by sequence, so its row offsets depend on the sequence count. A cache built for three sequences has the wrong layout for two, even though it is large enough. The new test runs batches of 2, 3 and 2 recordings on one session, and after each it expects `kv_batched.n_seq` to equal the batch size and the records to equal the single runs.

The last batch of two is the interesting one. A rule that rebuilds the cache only when it is too small would pass at sizes 2 and 3 and then leave `n_seq` at 3 when it should be 2. The test also expects the text `Hello world` from each recording, so the comparison cannot succeed on records that are equal but empty.

The ragged test now runs on `DEVICE_KIND_METAL` and `DEVICE_KIND_CPU`. The engine's rule is wider: none, CPU and accelerator devices run batches serially, and the other kinds decode them together. Under the present lines, a check that compared the kind with Metal alone would pass. With `DEVICE_KIND_CUDA` in the loop it would fail, since the batched cache would stay null where `together` is true. `DEVICE_KIND_ACCEL` covers the opposite mistake of treating anything but the CPU as a GPU.

I write the expected path as an explicit comparison with the two GPU-class kinds and do not ask `is_cpu_class_device`. That function is probably what the batch code consults, so using it here would let a wrong answer agree with itself. I also don't walk through the whole enum, because one extra kind per class is enough to separate the class rule from a comparison with one kind. The rig computes on the CPU backend whatever kind it reports, so no GPU is needed.

In the fallback test, variant 1 turns `flash_decoder` off and expects two recordings to run serially. It doesn't show that the flag alone causes this. I have the same session turn the flag on again and run the same two recordings, this time expecting them to decode together. The cache is null after the first batch and allocated after the second, so the one changed input explains the changed path.

The recordings for the abort, failure and size tests come from a small function that returns the first `n` of three. Its first two are the 8000-sample and 6000-sample recordings that the abort and failure tests already use, so the cases with `n` equal to 2 keep their audio. The third has 4800 samples, which keeps the lengths ragged. The random decoder test keeps its own equal-length recordings, because padding could change the numerics of an unforced decoder and make an exact comparison fragile.

The loops build a fresh `Rig` for each count in the abort and failure tests, so an injected fault cannot influence the next count. The size test is the exception, since reusing the session is its subject. `SCOPED_TRACE` names the kind, variant or count, which keeps a failure inside the helper easy to place. All existing expectations survive, either in place or inside the helper. The one `ASSERT_NE` on the cache becomes an expectation, which still fails the test but lets the record comparison report as well.

@@ -30,6 +30,27 @@
         : BatchRig([&](const std::string& path) { return m.write(path); }, kind, n_ctx) {}
     CanaryQwenSession& s() { return as<CanaryQwenSession>(); }
 };
+
+// The first n of three recordings of different lengths.
+std::vector<std::vector<float>> recordings(int n) {
+    std::vector<std::vector<float>> pcm = {test::qwen_test_audio(8000), test::noise_audio(6000, 5),
+                                           test::noise_audio(4800, 3)};
+    pcm.resize(static_cast<size_t>(n));
+    return pcm;
+}
+
+// Runs pcm as one batch and checks the call's status, the path taken and that the records equal
+// single runs; returns the batch's records. The batched cache stays in the session, so expect a
+// serial run (together false) only where no batch was decoded together before.
+std::vector<RunRecord> batch_as_singles(Rig& r, const std::vector<std::vector<float>>& pcm,
+                                        bool together) {
+    talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
+    const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    EXPECT_EQ(r.s().kv_batched.k != nullptr, together);
+    EXPECT_EQ(got, r.singles(pcm));
+    return got;
+}
 
 // Builds a tiny model whose decoder is forced to emit the given pieces; the ragged test shows a
 // full recording's text is the pieces joined in order.
@@ -48,40 +69,48 @@
     Rig r(m, DEVICE_KIND_METAL);
     const std::vector<std::vector<float>> pcm = {
         test::noise_audio(8000, 1), test::noise_audio(8000, 2), test::qwen_test_audio(8000)};
-    talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
-    const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
-    EXPECT_EQ(st, TALVO_STATUS_OK);
-    ASSERT_NE(r.s().kv_batched.k, nullptr);
-    const std::vector<RunRecord> want = r.singles(pcm);
-    EXPECT_EQ(got, want);
+    const std::vector<RunRecord> got = batch_as_singles(r, pcm, true);
     bool some_text = false;
-    for (const RunRecord& w : want) some_text |= !w.raw.empty();
+    for (const RunRecord& g : got) some_text |= !g.raw.empty();
     EXPECT_TRUE(some_text);
 }
 
-// On CPU the batched cache stays null, so items run serially, and both paths must match single
-// runs. The empty recording fails with its own INVALID_ARGUMENT while the call stays OK.
+// On the CPU-class kinds (CPU, accelerator) the batched cache stays null, so items run serially,
+// and both paths must match single runs. The empty recording fails with its own INVALID_ARGUMENT
+// while the call stays OK.
 TEST(CanaryQwenBatch, RaggedRecordingsEqualSingleRunsOnBothPaths) {
-    for (int32_t kind : {DEVICE_KIND_METAL, DEVICE_KIND_CPU}) {
+    for (int32_t kind :
+         {DEVICE_KIND_METAL, DEVICE_KIND_CUDA, DEVICE_KIND_CPU, DEVICE_KIND_ACCEL}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool together = kind == DEVICE_KIND_METAL || kind == DEVICE_KIND_CUDA;
         Rig r(forced({"Hello", " world", "."}), kind);
         const std::vector<std::vector<float>> pcm = {test::qwen_test_audio(16000),
                                                      {},
                                                      test::noise_audio(4800, 3),
                                                      test::noise_audio(12000, 4)};
-        talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
-        const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
-        EXPECT_EQ(st, TALVO_STATUS_OK);
-        EXPECT_EQ(r.s().kv_batched.k != nullptr, kind == DEVICE_KIND_METAL);
+        const std::vector<RunRecord> got = batch_as_singles(r, pcm, together);
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].text, "Hello world.");
         EXPECT_EQ(got[1].status, TALVO_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(got[3].segment_ends, std::vector<int64_t>{750});
-        EXPECT_EQ(got, r.singles(pcm)) << "kind " << kind;
+    }
+}
+
+// The batched cache is laid out for one sequence count, so a session whose batches change size
+// needs it rebuilt, when the batch shrinks as well as when it grows.
+TEST(CanaryQwenBatch, ChangingBatchSizesRebuildTheCache) {
+    Rig r(forced({"Hello", " world"}), DEVICE_KIND_METAL);
+    for (int n : {2, 3, 2}) {
+        SCOPED_TRACE("recordings " + std::to_string(n));
+        const std::vector<RunRecord> got = batch_as_singles(r, recordings(n), true);
+        EXPECT_EQ(r.s().kv_batched.n_seq, n);
+        for (const RunRecord& g : got) EXPECT_EQ(g.text, "Hello world");
     }
 }
 
 // Variant 0 is a single recording; variant 1 has two with flash_decoder off. Neither allocates the
-// batched cache, and both must match single runs.
+// batched cache, and both must match single runs. With flash_decoder on again, the session of
+// variant 1 decodes the same two recordings together.
 TEST(CanaryQwenBatch, FallbacksRunSerially) {
     for (int variant = 0; variant < 2; ++variant) {
         Rig r(forced({"Hello"}), DEVICE_KIND_METAL);
@@ -90,9 +119,12 @@
             pcm.push_back(test::noise_audio(6000, 9));
             r.s().flash_decoder = 0;
         }
-        const std::vector<RunRecord> got = r.batch(pcm);
-        EXPECT_EQ(r.s().kv_batched.k, nullptr) << variant;
-        EXPECT_EQ(got, r.singles(pcm)) << variant;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        batch_as_singles(r, pcm, false);
+        if (variant == 1) {
+            r.s().flash_decoder = 1;
+            batch_as_singles(r, pcm, true);
+        }
     }
 }
 
@@ -120,24 +152,29 @@
 TEST(CanaryQwenBatch, RepetitionReuseAndAborts) {
     TinyCanaryQwen m;
     // Looping one token makes each item repeat until repetition handling stops it; the shared
-    // helper also checks cache reuse and aborts at asks 2 and 5.
+    // helper also checks cache reuse and the aborts.
     m.set_forced(ForcedOutput::loop({m.tokenizer().id("Hello")}));
-    Rig r(m, DEVICE_KIND_METAL);
-    const std::vector<std::vector<float>> pcm = {test::qwen_test_audio(8000),
-                                                 test::noise_audio(6000, 5)};
-    // Calls 1-2 ask before each encoder, 3 before the prefill, 4.. before each step.
-    test::expect_repetition_reuse_and_aborts(r, pcm, r.s().kv_batched, {2, 5});
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("recordings " + std::to_string(n));
+        Rig r(m, DEVICE_KIND_METAL);
+        // Calls 1..n ask before each encoder, n + 1 before the prefill, n + 2.. before each step.
+        test::expect_repetition_reuse_and_aborts(r, recordings(n), r.s().kv_batched,
+                                                 {1, n, n + 1, n + 3});
+    }
 }
 
 TEST(CanaryQwenBatch, AFailedComputeAppendsNothing) {
-    Rig r(forced({"Hello"}), DEVICE_KIND_METAL);
-    // The static_cast assumes the rig loaded a CanaryQwenModel; the test needs its backend list to
-    // inject the compute failures.
-    const auto& m = *static_cast<const CanaryQwenModel*>(r.model);
-    // Asks 1-2 precede the encoders (a failure there is the recording's
-    // status); the prefill (ask 3) and the first step (4) fail the call.
-    test::expect_compute_failures_append_nothing(
-        r, {test::qwen_test_audio(8000), test::noise_audio(6000, 5)}, m.backends.backends, {3, 4});
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("recordings " + std::to_string(n));
+        Rig r(forced({"Hello"}), DEVICE_KIND_METAL);
+        // The static_cast assumes the rig loaded a CanaryQwenModel; the test needs its backend
+        // list to inject the compute failures.
+        const auto& m = *static_cast<const CanaryQwenModel*>(r.model);
+        // Asks 1..n precede the encoders (a failure there is the recording's
+        // status); the prefill (ask n + 1) and the first step (n + 2) fail the call.
+        test::expect_compute_failures_append_nothing(r, recordings(n), m.backends.backends,
+                                                     {n + 1, n + 2});
+    }
 }
 
 TEST(CanaryQwenBatch, BuildersRefuseWithoutFlashOrWithAnotherSequenceCount) {
